A permission set can only be written out call by call. If a set lists the name of another set in the same file, such as "event:default", that name has the form of a call, so it is accepted and kept as a call. The other set's calls are silently not granted.

An entry that names another set of the file should stand for that set's calls, at any depth and in any order in the file, and should no longer be kept as a call itself. A set that lists its own name keeps meaning the call of that name. Sets that include each other in a circle should fail with an error that shows the circle.

The loop in read_permission_sets accepts an entry when it is a string and is_builtin_call says yes, and is_builtin_call only asks for a colon with something on both sides. Set names commonly have the same form: a set called "event:default" is spelled exactly like a call. So a set that lists "event:default" passes the check, and the name goes into the result as if it were a call.

The result is wrong in a quiet way. Take a file whose sets are "event:default": ["event:listen", "event:emit"] and "shell:all": ["event:default", "window:close"]. Today "shell:all" comes back as exactly the two strings "event:default" and "window:close". A capability that names "shell:all" grants the call "event:default", which probably does not exist, and grants neither "event:listen" nor "event:emit". Nothing fails at packaging time, so the author finds out only when a page is refused a call.

I want "shell:all" to come back as "event:listen", "event:emit", "window:close". The position of the included calls follows the position of the entry that names the set, and "event:default" itself is gone from the list. For a set whose entries name no other set, the entries are appended one by one in their order, duplicates included, so such a set reads as it does now.

The question is where to follow the names. One choice is resolve_capabilities, which already goes from a capability to its sets. But package.cpp and the tests hand it a PermissionSets, and the header describes that type as a map from a set to call names. Expanding inside read_permission_sets keeps that description true and leaves resolve_capabilities alone. It also means that a circle is found whenever the file is read, whether or not an enabled capability uses the sets in it.

Expansion cannot happen inside the existing loop, because a set may include one that the loop has not reached yet. I therefore keep the loop as the form check, let it fill a map called listed, and expand from that map once it is complete. This also keeps the order of failures sensible: a malformed entry is reported before any circle, since expansion starts only after all entries have passed.

The form check has to widen a little. A set named "basic" has no colon, so an entry "basic" is rejected today even though the set exists. With inclusion that rejection makes no sense, so an entry is acceptable if it is a call name or the name of another set in the file. An entry "basic" without such a set still fails with the same text. I leave that text as it is, because it still describes the ordinary case and a test may compare it.

A set that lists its own name needs a decision. "window:close": ["window:close"] is a reasonable way to offer one call as a set, and today it yields that call. Reading it as inclusion would turn a working file into an error, so an entry equal to the name of its own set stays a call. If "window:default" lists "window:close" as well, it expands through that set and still ends up with "window:close". For a name without a colon, such as "basic": ["basic"], the self-reference is neither a call nor another set, so it is rejected as before.

There is one case where a file that is accepted today changes meaning without being obviously broken. If "window:close" is a set that holds more than the call of the same name, another set that lists "window:close" now gets all of it. That follows directly from the rule that the name of another set stands for its calls, and I prefer one rule to a guess about which meaning was intended. The shipped permission file still has to be checked for such a pair of names.

Longer circles cannot be given a useful meaning as easily. With "a:all": ["b:all"] and "b:all": ["a:all"], today's code returns each name as a call of the other set. Under the new code, expansion starts at "a:all", goes to "b:all" and meets "a:all" again. I could ignore the repeated set and take the union, but a circle is almost certainly a mistake, and the other faults in this file already stop the read. The failure goes through bad_value, so it names the file and `sets.a:all`, and it ends with "must be free of circular includes (a:all -> b:all -> a:all)".

To find the circle, the recursive helper carries a trail of the sets that are being expanded. If the name is already on the trail, the circle is the part from that earlier position onwards, so a set that merely leads into a circle is not blamed for it. Finished sets go into the result map and are reused. A set reached by two routes is therefore not mistaken for a circle, because its name has left the trail by then. Since listed is a std::map, the sets are visited in name order, and the same file always reports the same circle.

When two included sets share a call, I add the call only if the list does not hold it yet. resolve_capabilities collects calls into a std::set, so the final table would be right anyway, but without this check a chain of sets that each include two overlapping ones would grow the lists for no purpose. Entries written directly in a set are not filtered, which is what keeps plain sets exactly as they are.

Tests should pin down the "shell:all" example with its order, an inclusion two levels deep, and a set that includes one listed later in the file. They should also cover a set without a colon used as an entry, a set that lists its own name, two routes to the same set, and the full text of the circle error. The comment at the top of the file says that read_permission_sets checks only form, and the comment on is_builtin_call says that names without a colon appear in no set. Both need correcting, because neither stays quite true.

@@ -1,8 +1,10 @@
 /*
  * Reads capability files and permission sets and combines them into the calls each window may
- * make. read_capabilities and read_permission_sets check only the form of their own files; the
- * names that link them are followed in resolve_capabilities, which therefore needs both results
- * first. It goes from an enabled capability to its permission sets, collects their calls, and adds
+ * make. read_capabilities checks only the form of its files. read_permission_sets also replaces
+ * each entry that names another set of the same file by the calls of that set, so its result holds
+ * calls alone. The names that link the two kinds of file are followed in resolve_capabilities,
+ * which therefore needs both results first. It
+ * goes from an enabled capability to its permission sets, collects their calls, and adds
  * them to each window the capability names. The first broken link or malformed file stops the work
  * with an error.
  */
@@ -36,12 +38,53 @@
 }
 
 // A built-in call is named "module:call"; names without ':' are the application's own commands,
-// which no permission set lists.
+// which no permission set grants. In a permission set such a name can only be that of another set.
 bool is_builtin_call(const std::string& name) {
   auto colon = name.find(':');
   // Both sides of the first colon must be non-empty: "event:listen" passes, while "listen",
   // ":listen" and "event:" do not.
   return colon != std::string::npos && colon > 0 && colon + 1 < name.size();
+}
+
+// Whether `entry` may stand in the set `name`: as a call, or as the name of another set in `sets`.
+bool is_set_entry(const Json& sets, const std::string& name, const std::string& entry) {
+  return is_builtin_call(entry) || (entry != name && sets.contains(entry));
+}
+
+// Puts the calls of the set `name` into `expanded`, after those of the sets it includes. `listed`
+// holds the entries as written, and `trail` the sets whose expansion has begun but not ended, the
+// outermost first.
+std::expected<void, std::string> expand_set(const std::string& file, const PermissionSets& listed,
+                                            const std::string& name,
+                                            std::vector<std::string>& trail,
+                                            PermissionSets& expanded) {
+  if (expanded.contains(name)) return {};
+  if (auto again = std::find(trail.begin(), trail.end(), name); again != trail.end()) {
+    // Only the part of the trail from `name` on is the circle; what comes before leads into it.
+    std::string circle;
+    for (; again != trail.end(); ++again) circle += *again + " -> ";
+    return std::unexpected(messages::bad_value(
+        file, "sets." + name, "free of circular includes (" + circle + name + ")"));
+  }
+  trail.push_back(name);
+  std::vector<std::string> calls;
+  for (const auto& entry : listed.at(name)) {
+    // A set may share its name with a call it holds: {"window:close": ["window:close"]}.
+    if (entry == name || !listed.contains(entry)) {
+      calls.push_back(entry);
+      continue;
+    }
+    if (auto included = expand_set(file, listed, entry, trail, expanded); !included) {
+      return std::unexpected(included.error());
+    }
+    // Included sets may overlap; a call that is already there is not added again.
+    for (const auto& call : expanded.at(entry)) {
+      if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    }
+  }
+  trail.pop_back();
+  expanded[name] = std::move(calls);
+  return {};
 }
 
 }  // namespace
@@ -89,20 +132,30 @@
   if (sets_it == json->end() || !sets_it->is_object()) {
     return std::unexpected(messages::bad_value(file.string(), "sets", "an object"));
   }
-  PermissionSets sets;
+  // The entries as written, where the name of another set may stand among the calls.
+  PermissionSets listed;
   for (const auto& [name, calls] : sets_it->items()) {
     auto place = "sets." + name;
     bool valid = calls.is_array();
     for (const auto& call : calls) {
       // Once `valid` is false the rest is skipped, so an element that is not a string is never
       // read as one, which would throw.
-      valid = valid && call.is_string() && is_builtin_call(call.get<std::string>());
+      valid = valid && call.is_string() && is_set_entry(*sets_it, name, call.get<std::string>());
     }
     if (!valid) {
       return std::unexpected(
           messages::bad_value(file.string(), place, "an array of call names \"module:call\""));
     }
-    sets[name] = calls.get<std::vector<std::string>>();
+    listed[name] = calls.get<std::vector<std::string>>();
+  }
+  // Expanded only now that every set is known, since a set may include one that the file lists
+  // after it.
+  PermissionSets sets;
+  std::vector<std::string> trail;
+  for (const auto& [name, entries] : listed) {
+    if (auto done = expand_set(file.string(), listed, name, trail, sets); !done) {
+      return std::unexpected(done.error());
+    }
   }
   return sets;
 }
